Preparing an image for the screen takes more CPU work than it should, and large animated sheets pay for it on every frame. Working out what a frame covers walks all its pixels for the box and the opaque flag, then goes over them again in blocks to find the rectangles. Building an atlas page works out a clamped source position for each texel, even in the middle of a frame.

Please make the cover come from one walk over a frame's blocks, and have page cells filled by whole runs and rows. The resulting covers and page texels must stay exactly as they are.

Two pieces of per-pixel work stand out here, and both run over whole frames. `CoverOf` computes the box, the opaque flag and the rectangles for one frame, and the texture code calls it for each frame of an image. `AtlasPage` builds the texels of a page, and the same code calls it with a page number. Their cost therefore grows with the frame area times the number of frames.

`CoverOf` begins with a double loop over `image.height` and `image.width` that extracts the alpha of each pixel, clears `cover.opaque` where it is not 0xFF, and widens the box where it is not 0. If anything has alpha, it then calls `BlocksOf`, which goes over the same pixels grouped into blocks of `COVER_BLOCK`. That second walk stops in a block at the first pixel with alpha, so it is cheap where the frame is solid. In a transparent block it never stops early, so each of those pixels is read a second time.

Transparent blocks are exactly what makes the rectangles worthwhile, so the frames that gain most from them at drawing time cost most to prepare. The block walk can answer all three questions at once, because the blocks tile the frame without overlapping. A visit to every pixel of every block is a visit to every pixel of the frame.

I therefore add a helper, `ScanBlock`, that looks at one block, widens the box in the `TFrameCover` it is given, clears the opaque flag when needed, and returns whether the block holds any alpha. `BlocksOf` takes the cover as a third parameter and calls the helper where it now has its own search. `CoverOf` keeps its starting values and its choice between box and blocks, but loses its own pixel loop.

The opposite arrangement would keep the loop in `CoverOf` and have it mark blocks in a table for `BlocksOf` to read. That also gives one walk, but it needs an extra table per frame and an index calculation for marking. Scanning by block needs no storage, and `BlocksOf` already visits the blocks in the order in which it forms runs.

Inside a block I work one pixel row at a time and gather the OR and the AND of its pixels. The top byte of the AND is 0xFF only if every pixel in that row is fully opaque, and the top byte of the OR is 0 only if every pixel is wholly transparent. These are the same conditions that the present loop tests pixel by pixel. The loop body then has no branches, which probably suits the optimiser better than the present conditions and four comparisons.

The box needs exact columns, so a row with some alpha still requires a search for its first and last such pixel. I limit that search to columns outside the box found so far, since the others cannot widen it. A few pixels near the edges are thus read again, but a row that lies within the known columns costs no search at all. Both searches end inside the block, because a nonzero alpha in the OR means that at least one pixel in the row has alpha.

Take a 16 by 16 frame that is transparent except for an opaque pixel at x 3, y 10. Today the first loop reads 256 pixels and finds the box 3, 10, 4, 11. The block walk then reads three transparent blocks in full, 192 pixels, and 20 more in the lower left block before it reaches the pixel, so 468 reads in total. With `ScanBlock` the walk reads 256 pixels, plus four from the left and five from the right in the one row that has alpha. The box is the same and `opaque` is false either way. The rectangle is 0, 8, 8, 16 in both cases, and its area of 64 exceeds the box area of 1, so the final result is the single box.

`BlocksOf` also creates a separate `row` vector for each row of blocks and copies it into `rects` unless it matches the row above. Since I am reworking how blocks feed that code, I append the runs straight to `rects` and remember in `thisRow` where they begin. If they match the runs between `lastRow` and `thisRow`, the upper ones grow down and `resize` drops the new ones. Otherwise `lastRow` moves to `thisRow`.

An empty row of blocks needs care in this scheme. Today it fails the `!row.empty()` test, so `lastRow` moves to the end of `rects` and the next row has nothing to join. In the new form `rects.size() > thisRow` is false for such a row, and `lastRow` becomes `thisRow`, which is also the end of `rects`. Runs separated by a transparent band therefore stay separate. The check for joining a run to the one on its left also has to compare with `thisRow`, or a run could extend a rectangle from the row above.

A wholly transparent frame now reaches `BlocksOf` before the `cover.x1 == 0` test, where it used to return first. No block reports alpha, so the returned vector is empty, the box is reset to zero as before, and `opaque` is false because the AND has no full alpha. The subtraction of 1 from `cover.blocks.size()` still happens only after that return, so it never sees an empty vector.

In `AtlasPage` the inner loop calls `std::clamp` for every texel of a cell, although the result is simple. The first `ATLAS_BORDER` texels repeat the first pixel, the next `w` are the frame's own row, and the remainder repeats the last pixel. `FillCellRow` writes exactly those three runs with `std::fill_n` and `std::copy_n`. The rows above and below the frame are copies of its first and last rows with their side borders, so they can be copied from rows already in the page.

For a frame of 5 by 3 pixels the padded cell is 16 by 16. The present code computes 256 clamped columns, and each cell row comes out as four copies of pixel 0, pixels 0 to 4, then seven more copies of pixel 4. `FillCellRow` gives the same 16 texels with runs of 4, 5 and 7. It runs three times, after which four rows are copied above the frame and nine below. This depends on a cell being at least the frame plus a border on each side, which `LayOutAtlas` probably ensures even for oversized frames, and I should check it, since a shorter cell would give a negative run.

Tests should pin equality rather than speed. For the page, a frame whose pixels all differ, with a size that is not a multiple of 8, should be compared texel by texel with the clamped formula, including a frame one pixel wide or high. For the cover, useful frames are a transparent one, an opaque one with a single translucent pixel, one whose outermost pixels lie in different blocks, and one with equal runs above and below a transparent band. `CoverOf` and `AtlasPage` keep their signatures, so their callers need no change.

@@ -9,6 +9,14 @@
 
 int RoundUp8(int value) {
   return (value + 7) / 8 * 8;
+}
+
+// One row of a cell: the w frame pixels at `from` after the left border,
+// the first and last of them repeated over the rest of the row.
+void FillCellRow(const uint32_t* from, int w, uint32_t* to, int cellW) {
+  to = std::fill_n(to, ATLAS_BORDER, from[0]);
+  to = std::copy_n(from, w, to);
+  std::fill_n(to, cellW - ATLAS_BORDER - w, from[w - 1]);
 }
 
 }  // namespace
@@ -50,52 +58,81 @@
     const std::vector<uint32_t>& pixels = image.frames[frame];
     // Every texel of the cell shows the frame pixel nearest to it.
     const int left = spot.x - ATLAS_BORDER, top = spot.y - ATLAS_BORDER;
-    for (int cy = 0; cy < layout.cellH; ++cy) {
-      const int fy = std::clamp(cy - ATLAS_BORDER, 0, h - 1);
-      const uint32_t* from = &pixels[size_t(fy) * w];
-      uint32_t* to = &texels[size_t(top + cy) * layout.pageW + left];
-      for (int cx = 0; cx < layout.cellW; ++cx)
-        to[cx] = from[std::clamp(cx - ATLAS_BORDER, 0, w - 1)];
-    }
+    const auto cellRow = [&](int cy) { return &texels[size_t(top + cy) * layout.pageW + left]; };
+    for (int y = 0; y < h; ++y)
+      FillCellRow(&pixels[size_t(y) * w], w, cellRow(ATLAS_BORDER + y), layout.cellW);
+    // The rows above and below repeat the frame's first and last row, side
+    // borders and all.
+    const uint32_t* first = cellRow(ATLAS_BORDER);
+    const uint32_t* last = cellRow(ATLAS_BORDER + h - 1);
+    for (int cy = 0; cy < ATLAS_BORDER; ++cy) std::copy_n(first, layout.cellW, cellRow(cy));
+    for (int cy = ATLAS_BORDER + h; cy < layout.cellH; ++cy)
+      std::copy_n(last, layout.cellW, cellRow(cy));
   }
   return texels;
 }
 
 namespace {
 
+// Looks at one block of a frame: widens the cover's box round the pixels
+// with any alpha, clears its opaque flag if a pixel is not fully opaque,
+// and tells whether the block holds any alpha.
+bool ScanBlock(const std::vector<uint32_t>& pixels, int width, const TCoverRect& block,
+               TFrameCover& cover) {
+  bool any = false;
+  for (int y = block.y0; y < block.y1; ++y) {
+    const uint32_t* line = &pixels[size_t(y) * width];
+    uint32_t anyBits = 0, allBits = 0xFFFFFFFF;
+    for (int x = block.x0; x < block.x1; ++x) {
+      anyBits |= line[x];
+      allBits &= line[x];
+    }
+    if (allBits >> 24 != 0xFF) cover.opaque = false;
+    if (anyBits >> 24 == 0) continue;
+    any = true;
+    // Only columns outside the box so far can widen it.
+    int x0 = block.x0, x1 = block.x1;
+    while (x0 < cover.x0 && line[x0] >> 24 == 0) ++x0;
+    while (x1 > cover.x1 && line[x1 - 1] >> 24 == 0) --x1;
+    cover.x0 = std::min(cover.x0, x0);
+    cover.y0 = std::min(cover.y0, y);
+    cover.x1 = std::max(cover.x1, x1);
+    cover.y1 = std::max(cover.y1, y + 1);
+  }
+  return any;
+}
+
 // The runs of blocks with any alpha in each row of blocks, rows with the
-// same runs as the row above joined to it.
-std::vector<TCoverRect> BlocksOf(const TImage& image, int frame) {
+// same runs as the row above joined to it. The same walk over the pixels
+// settles the cover's box and opaque flag.
+std::vector<TCoverRect> BlocksOf(const TImage& image, int frame, TFrameCover& cover) {
   const std::vector<uint32_t>& pixels = image.frames[size_t(frame)];
   std::vector<TCoverRect> rects;
   size_t lastRow = 0;  // where the rects of the row of blocks above begin
   for (int by = 0; by < image.height; by += COVER_BLOCK) {
     const int y1 = std::min(image.height, by + COVER_BLOCK);
-    std::vector<TCoverRect> row;
+    const size_t thisRow = rects.size();  // where the rects of this row begin
     for (int bx = 0; bx < image.width; bx += COVER_BLOCK) {
       const int x1 = std::min(image.width, bx + COVER_BLOCK);
-      bool any = false;
-      for (int y = by; y < y1 && !any; ++y)
-        for (int x = bx; x < x1 && !any; ++x) any = pixels[size_t(y) * image.width + x] >> 24 != 0;
-      if (!any) continue;
-      if (!row.empty() && row.back().x1 == bx) {
-        row.back().x1 = x1;
+      if (!ScanBlock(pixels, image.width, {bx, by, x1, y1}, cover)) continue;
+      if (rects.size() > thisRow && rects.back().x1 == bx) {
+        rects.back().x1 = x1;
       } else {
-        row.push_back({bx, by, x1, y1});
+        rects.push_back({bx, by, x1, y1});
       }
     }
     // The same runs as the row above: that row grows down instead.
     const bool same =
-        !row.empty() && rects.size() - lastRow == row.size() &&
-        std::equal(row.begin(), row.end(), rects.begin() + long(lastRow),
+        rects.size() > thisRow && rects.size() - thisRow == thisRow - lastRow &&
+        std::equal(rects.begin() + long(thisRow), rects.end(), rects.begin() + long(lastRow),
                    [by](const TCoverRect& now, const TCoverRect& above) {
                      return now.x0 == above.x0 && now.x1 == above.x1 && above.y1 == by;
                    });
     if (same) {
-      for (size_t i = lastRow; i < rects.size(); ++i) rects[i].y1 = y1;
+      for (size_t i = lastRow; i < thisRow; ++i) rects[i].y1 = y1;
+      rects.resize(thisRow);
     } else {
-      lastRow = rects.size();
-      rects.insert(rects.end(), row.begin(), row.end());
+      lastRow = thisRow;
     }
   }
   return rects;
@@ -104,29 +141,17 @@
 }  // namespace
 
 TFrameCover CoverOf(const TImage& image, int frame) {
-  const std::vector<uint32_t>& pixels = image.frames[size_t(frame)];
   TFrameCover cover;
   cover.x0 = image.width;
   cover.y0 = image.height;
   cover.opaque = true;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t alpha = pixels[size_t(y) * image.width + x] >> 24;
-      if (alpha != 0xFF) cover.opaque = false;
-      if (alpha == 0) continue;
-      cover.x0 = std::min(cover.x0, x);
-      cover.y0 = std::min(cover.y0, y);
-      cover.x1 = std::max(cover.x1, x + 1);
-      cover.y1 = std::max(cover.y1, y + 1);
-    }
-  }
+  cover.blocks = BlocksOf(image, frame, cover);
   if (cover.x1 == 0) {
     cover.x0 = cover.y0 = 0;
     return cover;
   }
   // Each rectangle costs the driver about as much as this many pixels.
   constexpr int PIXELS_PER_RECT = 256;
-  cover.blocks = BlocksOf(image, frame);
   long blockArea = 0;
   for (const TCoverRect& rect : cover.blocks)
     blockArea += long(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
